The set-up code in MovieWriter spells out the same decisions in several places. The HD-or-SD colour choice is made once for the stream's tags and again for the conversion matrix, so changing one without the other would produce a file with wrong colours. The 4:2:0 pixel format is written out three times, the encoder options are set by near-identical calls, and the null checks are hand-written. Please state each of these once and give the long set-up steps a single job each. Output files, set-up stages and error texts must stay as they are.

The part of this code that worries me most is colour. `OpenEncoder` calls `IsHighDefinition(size)` and then uses three conditional expressions to pick `colorspace`, `color_primaries` and `color_trc`. `PreparePicture` calls `IsHighDefinition(size)` again and picks `SWS_CS_ITU709` or `SWS_CS_ITU601` for the converter. These four choices are really one choice, because the tags tell a player which matrix to undo and the converter is what applies that matrix.

Today the two sides agree, so there is no wrong output to repair. The weakness is that nothing ties them together. Somebody who adds a third standard, or changes what small sizes use, has to find both functions, and a mismatch would not fail anywhere. The file would encode and play, with slightly shifted colours, which is the kind of mistake that goes unnoticed for a long time.

I therefore want one value that holds the converter's matrix and the three tags together. `ColourStandard` is a small struct with those four fields, and there are two constants of it, `kHighDefinition` and `kStandardDefinition`. `ColoursFor(size)` takes over the size test from `IsHighDefinition` and returns one of the two. The encoder reads the tags from the result, and the converter reads `matrix` from it.

I considered keeping `IsHighDefinition` and only adding a helper that returns the matrix. That would still leave the pairing of matrix and tags spread over separate conditionals, which is the actual problem. I also considered storing the chosen standard as a member of `Impl`, but it is only needed during set-up and follows entirely from the size, so a lookup in each of the two places is simpler than more state.

The size test itself must not move. It is an "or" with inclusive bounds: a width of at least 1280 or a height of at least 720. For 1280x544, the present code gets true from the width and picks the three BT709 tags and `SWS_CS_ITU709`; the new code returns `kHighDefinition`, which holds those same four values. For 1278x718, neither side reaches its bound, so the present code picks the SMPTE170M tags and `SWS_CS_ITU601`, and the new code returns `kStandardDefinition` with the same four.

The pixel format is the next repeated fact. `AV_PIX_FMT_YUV420P` is written for the encoder's `pix_fmt`, for the frame's `format` and for the converter's destination. All three must match, since the converter fills the frame that the encoder then reads. One constant, `kMovieFormat`, says so. The converter's source format, `AV_PIX_FMT_RGB32`, describes the incoming picture rather than the movie, so it stays as it is.

The encoder options are three calls to `av_opt_set` that differ only in name and value, with the option name repeated as the label for `Require`. The values sit in constants near the top, away from the names they belong to. A table of name and value pairs, `kEncoderOptions`, keeps each pair together with the comment that explains it, and a loop applies them. Passing `option.name` as the label keeps the error text: if `crf` were refused, the reason begins with "crf: " before and after, and the stage is still `Encoder`.

The order of that table matters slightly, so I keep it: `preset`, then `crf`, then `x264-params`. FFmpeg probably only stores these strings until the encoder is opened, which would make the order irrelevant, but I see no reason to depend on that. An `av::Dictionary` handed to `avcodec_open2` would be another way to set them. However, an unknown option would then be left in the dictionary instead of failing under its own name, so I stay with `av_opt_set`.

The null checks come in two spellings, `== nullptr` and `!pointer`, across five results: the codec, the codec context, the stream, the frame and the converter. Integer results already go through `Require`, and pointers have no counterpart. `RequireObject` fills that gap by returning the pointer, or failing with the given stage and reason. I pass the complete reason instead of building it from the call's name, because two of the five texts, the missing libx264 encoder and the missing RGB to YUV conversion, are not about memory.

There is one small difference in sequence. For the context, the frame and the converter, the present code stores the result in its owning pointer and then tests it; the new code tests first and stores afterwards. On failure the pointer being stored is null, so nothing can leak, and the member is still empty at that point in construction. On success the object goes straight from the check into its owner with nothing in between that could throw.

With that tidied, `OpenEncoder` still mixes two jobs: filling in the fields that describe the movie, and finding, configuring and opening the codec. I move the first into `DescribeMovie`, which sets size, rate, threads, colours and the global header flag. `OpenEncoder` then finds the codec, allocates the context, calls `DescribeMovie`, applies the options and opens the encoder. The fields are still set before the options, and both before `avcodec_open2`, exactly as now.

`PreparePicture` has the same trouble, since it allocates the frame and also builds the colour converter. I split the second half into `PrepareConverter`, and the constructor calls it directly after `PreparePicture`. A failure in either still carries `Stage::PicturePool`, and a frame allocation failure is still met before a converter failure. The range arguments and the fixed-point contrast and saturation values do not change.

Callers should notice nothing. `VideoGenerator` uses `appendImage`, `isReadyForMoreMediaData` and `failure()`, and none of their declarations is involved. The header that declares `MovieWriter` needs no change either, because the new functions belong to `Impl` or to the unnamed namespace. No new include is needed: the structs only use types and constants from the FFmpeg headers that this code already relies on.

A test worth having writes short movies and reads back the stream's colour tags together with a decoded solid colour. The useful sizes are 1280x544 and 1024x720, where only one side reaches its bound, and 1278x718, where neither does. Checking the decoded colour as well as the tags matters, because a test of the tags alone would pass even with the wrong matrix. An odd size such as 641x480 should still fail with the `Encoder` stage, since the constructor refuses it before any of this code runs. Whether the existing tests already cover these sizes still has to be checked.

@@ -26,12 +26,24 @@
 
 namespace {
 
-// x264's "fast" preset: a little quicker than ffmpeg's default "medium" at the same CRF,
-// with nearly the same quality per bit; frame threads keep every core busy.
-constexpr const char* kPreset = "fast";
-constexpr const char* kQuality = "23";  // CRF, ffmpeg's default for libx264
-// x264 itself reports only errors: its statistics would drown the command's own messages.
-constexpr const char* kEncoderParameters = "log=0";
+// A private option of the encoder, as av_opt_set takes it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// Set in this order, before the encoder is opened.
+constexpr EncoderOption kEncoderOptions[] = {
+    // x264's "fast" preset: a little quicker than ffmpeg's default "medium" at the same CRF,
+    // with nearly the same quality per bit; frame threads keep every core busy.
+    {"preset", "fast"},
+    // ffmpeg's default for libx264.
+    {"crf", "23"},
+    // x264 itself reports only errors: its statistics would drown the command's own messages.
+    {"x264-params", "log=0"},
+};
+// What the converter writes, the frame holds and the encoder reads.
+constexpr AVPixelFormat kMovieFormat = AV_PIX_FMT_YUV420P;
 // Bound passed to av_d2q for rates that are not NTSC, e.g. 12.5 becomes 25/2.
 constexpr int kLargestDenominator = 100000;
 // sws flags of ffmpeg's own RGB -> YUV conversion; no scaling happens here.
@@ -49,9 +61,31 @@
     return code;
 }
 
+// The same for a call that answers with a pointer: null becomes a SetupError with `reason`.
+template <typename T>
+T* RequireObject(Stage stage, T* object, const char* reason) {
+    if (object == nullptr) Fail(stage, reason);
+    return object;
+}
+
+// The matrix the converter applies and the stream's tags that tell a player how to undo it;
+// kept together because they must agree.
+struct ColourStandard {
+    int matrix;  // one of SWS_CS_*, for sws_getCoefficients
+    AVColorSpace space;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+};
+
+constexpr ColourStandard kHighDefinition = {SWS_CS_ITU709, AVCOL_SPC_BT709, AVCOL_PRI_BT709,
+                                            AVCOL_TRC_BT709};
+constexpr ColourStandard kStandardDefinition = {SWS_CS_ITU601, AVCOL_SPC_SMPTE170M,
+                                                AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M};
+
 // Either side is enough: 1280x544 counts as HD, and 1024x720 does too.
-bool IsHighDefinition(QSize size) {
-    return size.width() >= 1280 || size.height() >= 720;
+const ColourStandard& ColoursFor(QSize size) {
+    const bool hd = size.width() >= 1280 || size.height() >= 720;
+    return hd ? kHighDefinition : kStandardDefinition;
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
   private:
     void OpenContainer(const QString& path);
     void OpenEncoder(QSize size, double framesPerSecond);
+    void DescribeMovie(QSize size, double framesPerSecond);
     void AddTrack();
     void PreparePicture(QSize size);
+    void PrepareConverter(QSize size);
     bool Convert(const QImage& picture);
     bool Encode(const AVFrame* frame);
     bool WritePackets();
@@ -117,6 +153,7 @@
     OpenEncoder(size, framesPerSecond);
     AddTrack();
     PreparePicture(size);
+    PrepareConverter(size);
 }
 
 MovieWriter::Impl::~Impl() {
@@ -143,40 +180,44 @@
 }
 
 void MovieWriter::Impl::OpenEncoder(QSize size, double framesPerSecond) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) Fail(Stage::Encoder, "this FFmpeg has no libx264 encoder");
-    m_pEncoder.reset(avcodec_alloc_context3(codec));
-    if (!m_pEncoder) Fail(Stage::Encoder, "avcodec_alloc_context3: out of memory");
+    const AVCodec* codec = RequireObject(Stage::Encoder, avcodec_find_encoder_by_name("libx264"),
+                                         "this FFmpeg has no libx264 encoder");
+    m_pEncoder.reset(RequireObject(Stage::Encoder, avcodec_alloc_context3(codec),
+                                   "avcodec_alloc_context3: out of memory"));
+    DescribeMovie(size, framesPerSecond);
+    for (const EncoderOption& option : kEncoderOptions)
+        Require(Stage::Encoder, av_opt_set(m_pEncoder->priv_data, option.name, option.value, 0),
+                option.name);
+    Require(Stage::Encoder, avcodec_open2(m_pEncoder.get(), codec, nullptr), "avcodec_open2");
+}
+
+// Fills in the encoder's size, rate, threads and colours; it must not be open yet.
+void MovieWriter::Impl::DescribeMovie(QSize size, double framesPerSecond) {
     const Fraction rate = ExactFrameRate(framesPerSecond);
     AVCodecContext& encoder = *m_pEncoder;
     encoder.width = size.width();
     encoder.height = size.height();
-    encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder.pix_fmt = kMovieFormat;
     encoder.framerate = AVRational{rate.numerator, rate.denominator};
     // The time base is the inverse of the rate, one tick per frame: at 30000/1001, slot k shows at
     // k * 1001/30000 s.
     encoder.time_base = AVRational{rate.denominator, rate.numerator};
     encoder.thread_count = 0;  // as many as there are cores
     encoder.thread_type = FF_THREAD_FRAME;
-    const bool hd = IsHighDefinition(size);
-    encoder.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
-    encoder.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
-    encoder.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    const ColourStandard& colours = ColoursFor(size);
+    encoder.colorspace = colours.space;
+    encoder.color_primaries = colours.primaries;
+    encoder.color_trc = colours.transfer;
     encoder.color_range = AVCOL_RANGE_MPEG;
     // With the flag, the parameter sets go into extradata, which the mp4 muxer stores in the track
     // header.
     if (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER)
         encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    Require(Stage::Encoder, av_opt_set(encoder.priv_data, "preset", kPreset, 0), "preset");
-    Require(Stage::Encoder, av_opt_set(encoder.priv_data, "crf", kQuality, 0), "crf");
-    Require(Stage::Encoder, av_opt_set(encoder.priv_data, "x264-params", kEncoderParameters, 0),
-            "x264-params");
-    Require(Stage::Encoder, avcodec_open2(&encoder, codec, nullptr), "avcodec_open2");
 }
 
 void MovieWriter::Impl::AddTrack() {
-    m_pStream = avformat_new_stream(m_pFormat.get(), nullptr);
-    if (m_pStream == nullptr) Fail(Stage::Track, "avformat_new_stream: out of memory");
+    m_pStream = RequireObject(Stage::Track, avformat_new_stream(m_pFormat.get(), nullptr),
+                              "avformat_new_stream: out of memory");
     Require(Stage::Track, avcodec_parameters_from_context(m_pStream->codecpar, m_pEncoder.get()),
             "avcodec_parameters_from_context");
     // avformat_write_header may replace this time base, which is why WritePackets rescales each
@@ -188,21 +229,26 @@
 }
 
 void MovieWriter::Impl::PreparePicture(QSize size) {
-    m_pPicture.reset(av_frame_alloc());
-    if (!m_pPicture) Fail(Stage::PicturePool, "av_frame_alloc: out of memory");
-    m_pPicture->format = AV_PIX_FMT_YUV420P;
+    m_pPicture.reset(RequireObject(Stage::PicturePool, av_frame_alloc(),
+                                   "av_frame_alloc: out of memory"));
+    m_pPicture->format = kMovieFormat;
     m_pPicture->width = size.width();
     m_pPicture->height = size.height();
     // Alignment 0 lets FFmpeg pick it; the linesizes may exceed the width.
     Require(Stage::PicturePool, av_frame_get_buffer(m_pPicture.get(), 0), "av_frame_get_buffer");
-    m_pConverter.reset(sws_getContext(size.width(), size.height(), AV_PIX_FMT_RGB32, size.width(),
-                                      size.height(), AV_PIX_FMT_YUV420P, kConversionFlags, nullptr,
-                                      nullptr, nullptr));
-    if (!m_pConverter) Fail(Stage::PicturePool, "sws_getContext: no RGB to YUV conversion");
-    const int matrix = IsHighDefinition(size) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
+// Sets up the conversion from RGB32 pictures to the movie's format, at the same size.
+void MovieWriter::Impl::PrepareConverter(QSize size) {
+    const int width = size.width(), height = size.height();
+    m_pConverter.reset(RequireObject(
+        Stage::PicturePool,
+        sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height, kMovieFormat,
+                       kConversionFlags, nullptr, nullptr, nullptr),
+        "sws_getContext: no RGB to YUV conversion"));
     // Contrast and saturation are 16.16 fixed point, so 1 << 16 means unchanged.
     const int brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
-    const int* coefficients = sws_getCoefficients(matrix);
+    const int* coefficients = sws_getCoefficients(ColoursFor(size).matrix);
     // Source range 1 (full-range RGB) to destination range 0 (limited YUV), both with the same
     // matrix.
     Require(Stage::PicturePool,
